The insert and delete tests cover edits that succeed and edits that are refused, but not an edit whose rewrite of the working copy fails. That outcome, `EditOutcome::Failed`, promises that the game and the level stay as they were, and an author with a full or protected disk depends on that promise. Please add coverage for Insert Before, Insert After and Delete when the scratch file cannot be made: the message shown, the unchanged bytes, place and level, logs that keep their numbers, and a later attempt that works once the obstacle is gone.

The opening comment lists what these tests are about: the working copy's bytes, the place of the current level, the refusals and questions, and the logs. The comment above `InsertDeleteTest` says the same in more detail, and neither mentions an edit that was allowed but could not be carried out. `EditOutcome` has a third value for that case, `Failed`, which is documented as leaving the working copy and the level as they were. I want this promise pinned down for both operations, because a half-applied insert or delete would damage an author's unsaved work.

The promise is easy to break by accident. `InsertLevel` and `DeleteLevel` take `place` and `level` by reference, and `DeleteLevel` takes `TimeByte` by reference as well. If either function updated one of them before the rewrite succeeded, the editor would show one level while the working copy held another. A test that looks at successful edits cannot notice this, because after a success the early update and the late update look the same.

First I need a dependable way to make the rewrite fail. The rebuild goes through a scratch file whose path is `copy.ScratchPath`, an ordinary string in `WorkingCopyFiles`. If a test points that path into a directory that does not exist, the scratch file cannot be created. This does not depend on the user who runs the tests, whereas removing write permission from the directory has no effect for a privileged user and works differently from one platform to another.

I also considered `writeObserver`, which is told of each step of a rebuild. Its purpose is to let tests stop the program between two steps, which is a different situation from the system refusing a file. A missing directory produces a real system error and goes through the reporting an author would meet. Setting the path back afterwards is just as simple, so the same fixture can also show that the editor recovers.

I give the fixture a pair of small helpers, `BlockScratch` and `UnblockScratch`, and two helpers that check the result. `ExpectFailureShown` takes the total number of messages expected, since an insert asks nothing and a delete asks its question first. It then looks in the last message for the working copy's path and for `kWorkingCopyFailed`. I do not compare the whole text, because it ends with the system's own description of the error, and that wording varies between platforms.

`ExpectUnchanged` compares the bytes on disk, `place`, the grid and the gate table with what the test saved before the attempt. It also counts the levels through `kGameHandle`. Reading the bytes by path proves only that the old contents are on disk, whereas the count shows that the handle is still open on a readable game with the old number of levels. The editor needs that handle for whatever the author does next.

For inserts I open a game of A and B and load the second level, so `place` is `{PosOf(2), 2, 2}`. Today no test in this file states what `Insert(InsertSide::After)` must leave behind when its scratch file cannot be made. With the new case, the call must return `Failed` and show one message, and `place` must still be `{PosOf(2), 2, 2}`. An implementation that moved to the new level too early would give number 3 and count 3 and would be caught. Insert Before goes through the same checks in the same loop. There a premature change would show in the count and the grid, since the position and the number stay the same even on success.

After both failures I restore the scratch path and insert again. The bytes must then be A, B and a 6 by 4 level with time byte 2, and `place` must be `{PosOf(3), 3, 3}`. This retry matters because leftovers from the two failed attempts, such as a count raised twice, would turn up in the final numbers. It also shows that the blocked path was what caused the failures, and not the sizes or the level.

For delete I use three levels and load the last one, because deleting the last level moves the current number. The question is answered yes by default, so two messages are expected: the question, then the failure. The grid must still be that of C and `TimeByte` must still be 3. If the function loaded B too early, `TimeByte` would become 2, as the three records deliberately have different time bytes. The retry then deletes C and leaves `{PosOf(2), 2, 2}` with `TimeByte` 2.

Logs need a case of their own, because they live outside the working copy. If an insert that failed had already asked for `RenumberLogs`, every log from that level on would belong to the wrong level. So with level 2 of three current, I try both inserts and a delete with a `RecordingLogs` while the scratch file is blocked, and I expect `renumbered` to be empty. Once the path is restored, a delete must ask for exactly `{3, -1}`, which shows that the recorder was in fact being used.

I leave one thing out of that case on purpose. Whether `DeleteLevelLogs` is called before a failing rewrite depends on the order of steps inside `DeleteLevel`, and I would have to check that order before fixing it in a test. The header's statement that otherwise nothing has changed suggests that the logs are probably left alone too. The renumbering, however, is the part that follows safely from the level not having been deleted.

The product code stays as it is, since these cases only state what its headers already promise. The two overview comments do have to change, because they would otherwise describe a narrower set of checks than the tests make. `BlockScratch` covers a scratch file that cannot be made, and it does not imitate a disk that fills up halfway through the write or a failure in the final move over the working copy. Its comment describes the missing directory plainly, so nobody should take it for more than that.

@@ -1,5 +1,5 @@
 // Insert Before, Insert After and Delete: the working copy's bytes, the place of the current
-// level, the refusals and questions, and the logs that follow level edits.
+// level, the refusals and questions, the rewrites that fail, and the logs that follow level edits.
 #include <gtest/gtest.h>
 
 #include "editor/editor_messages.h"
@@ -14,7 +14,9 @@
 // current level; the Insert and Delete helpers pass the fixture's place, level and TimeByte to the
 // call, and the tests read the new current level back from them. Refusals and questions are
 // checked through the messages that ui collects, with answers scripted beforehand where a test
-// needs them. A recorder of log calls shows which level numbers an edit shifts or deletes.
+// needs them. A recorder of log calls shows which level numbers an edit shifts or deletes. For an
+// edit that is allowed but cannot be carried out, BlockScratch keeps the scratch file from being
+// made.
 class InsertDeleteTest : public EditorTest {
  protected:
   // Three distinguishable levels of different sizes.
@@ -40,6 +42,28 @@
   EditOutcome Delete(LevelLogs* logs = nullptr) {
     return DeleteLevel(ui, copy, place, level, TimeByte, logs);
   }
+  // Puts the scratch file's path into a directory that does not exist, so that the file cannot be
+  // made and a rewrite of the working copy fails; UnblockScratch gives the usual path back.
+  void BlockScratch() { copy.ScratchPath = dir.File("missing/T~$emp2.zot"); }
+  void UnblockScratch() { copy.ScratchPath = dir.File("work/T~$emp2.zot"); }
+  // `total` messages were shown and the last one tells of the failed rewrite. It ends with the
+  // system's own words, so the text is not compared as a whole.
+  void ExpectFailureShown(size_t total) {
+    ASSERT_EQ(ui.messages.size(), total);
+    const std::string& text = ui.messages.back().text;
+    EXPECT_NE(text.find(copy.WorkingCopyPath), std::string::npos);
+    EXPECT_NE(text.find(editor_text::kWorkingCopyFailed), std::string::npos);
+  }
+  // The game, the place and the level are as saved before the attempt, and the handle still reads
+  // the old game.
+  void ExpectUnchanged(const std::vector<uint8_t>& bytes, const EditorPosition& was,
+                       const Level& before) {
+    EXPECT_EQ(WorkBytes(), bytes);
+    EXPECT_EQ(CountLevels(files, kGameHandle), was.count);
+    EXPECT_EQ(place, was);
+    EXPECT_EQ(grid, before.grid);
+    EXPECT_EQ(gates, before.gates);
+  }
 };
 
 // Keeps the arguments of the calls in order, so a test can compare which numbers moved and by how
@@ -124,6 +148,26 @@
   EXPECT_EQ(place, (EditorPosition{PosOf(2), 2, 2}));
 }
 
+TEST_F(InsertDeleteTest, InsertThatCannotRewriteTheGameChangesNothing) {
+  const auto bytes = GameBytes({A, B});
+  OpenWorkingCopy(bytes);
+  LoadAt(PosOf(2));
+  const Level before = level;
+  const EditorPosition was = place;
+  BlockScratch();
+  for (const InsertSide side : {InsertSide::Before, InsertSide::After}) {
+    ui.messages.clear();
+    EXPECT_EQ(Insert(side), EditOutcome::Failed);
+    ExpectFailureShown(1);
+    ExpectUnchanged(bytes, was, before);
+  }
+  // The failed attempts leave nothing behind that a later one could trip over.
+  UnblockScratch();
+  ASSERT_EQ(Insert(InsertSide::After), EditOutcome::Done);
+  EXPECT_EQ(WorkBytes(), GameBytes({A, B, LevelRecord(Box(6, 4), 2)}));
+  EXPECT_EQ(place, (EditorPosition{PosOf(3), 3, 3}));
+}
+
 // A game of many tiny levels stands in for a large one: 32599 levels of 3 x 3 are 456 KB.
 TEST_F(InsertDeleteTest, TheGameTakesAtMost32600Levels) {
   const auto tiny = LevelRecord(Box(3, 3));
@@ -214,6 +258,27 @@
   EXPECT_EQ(WorkBytes(), GameBytes({B}));
 }
 
+TEST_F(InsertDeleteTest, DeleteThatCannotRewriteTheGameChangesNothing) {
+  const auto bytes = GameBytes({A, B, C});
+  OpenWorkingCopy(bytes);
+  // The last level, because its deletion would change the current number too.
+  LoadAt(PosOf(3));
+  const Level before = level;
+  const EditorPosition was = place;
+  BlockScratch();
+  EXPECT_EQ(Delete(), EditOutcome::Failed);
+  // The question comes first, then the failure.
+  ExpectFailureShown(2);
+  ExpectUnchanged(bytes, was, before);
+  EXPECT_EQ(TimeByte, 3);
+
+  UnblockScratch();
+  ASSERT_EQ(Delete(), EditOutcome::Done);
+  EXPECT_EQ(WorkBytes(), GameBytes({A, B}));
+  EXPECT_EQ(place, (EditorPosition{PosOf(2), 2, 2}));
+  EXPECT_EQ(TimeByte, 2);
+}
+
 TEST_F(InsertDeleteTest, LogsFollowInsertAndDelete) {
   OpenWorkingCopy(GameBytes({A, B, C}));
   LoadAt(PosOf(2));
@@ -232,6 +297,23 @@
   // Level 3 was current after the second insert. Its own logs are deleted, and those from 4 on
   // move down by one to close the gap.
   EXPECT_EQ(logs.renumbered, (std::vector<std::pair<int, int>>{{4, -1}}));
+}
+
+TEST_F(InsertDeleteTest, LogsKeepTheirNumbersWhenTheRewriteFails) {
+  OpenWorkingCopy(GameBytes({A, B, C}));
+  LoadAt(PosOf(2));
+  RecordingLogs logs;
+  BlockScratch();
+  EXPECT_EQ(Insert(InsertSide::Before, "3", "3", &logs), EditOutcome::Failed);
+  EXPECT_EQ(Insert(InsertSide::After, "3", "3", &logs), EditOutcome::Failed);
+  EXPECT_EQ(Delete(&logs), EditOutcome::Failed);
+  // No level moved, so no log may move either.
+  EXPECT_TRUE(logs.renumbered.empty());
+
+  UnblockScratch();
+  ASSERT_EQ(Delete(&logs), EditOutcome::Done);
+  EXPECT_EQ(WorkBytes(), GameBytes({A, C}));
+  EXPECT_EQ(logs.renumbered, (std::vector<std::pair<int, int>>{{3, -1}}));
 }
 
 TEST_F(InsertDeleteTest, FailedLogDeletionAsksWhetherToDeleteTheLevelAlone) {
